The functions that edit clauses in a line-based SQL statement can change the wrong text. A line that starts with a longer name, such as a column `order_no` or `limit_kg` on its own line, is taken for the ORDER or LIMIT clause and overwritten, and WHERE is matched just as loosely. A semicolon inside a quoted value is also taken for the end of the statement, so appending to a WHERE line damages the value. Clause keywords should match as whole words, and a semicolon within quotes should stay part of its value. Ordinary statements must give the same result as today.

The clause editors make two decisions about a line: whether it is the clause they look for, and whether it carries the semicolon that ends the statement. Both are made by plain text search. `StartsWithWord` trims the line, converts it to upper case and asks only whether it begins with the keyword, while `SetSqlOrderBy` and `SetSqlLimit` do the same inline without trimming. `AppendSqlWhere` takes the first semicolon it finds, and `SetSqlOrderBy` asks whether there is one anywhere in the line.

The prefix test goes wrong when a select list has its columns on separate lines. With the lines `SELECT id,`, `limit_kg`, `FROM t` and `LIMIT 10;`, calling `SetSqlLimit` with 50 turns `limit_kg` into `LIMIT 50;` and breaks out of the loop. The statement is then invalid, and the real `LIMIT 10;` is still there. After the change, `limit_kg` is passed over because an underscore follows the keyword, and the last line becomes `LIMIT 50;`. `order_no` and ORDER behave the same way.

The semicolon search goes wrong when a condition holds a quoted value. Take the line `WHERE nev='a;b';` and the text ` AND c=1`. Today `indexOf` returns 12, the semicolon inside the value, so the result is `WHERE nev='ab'; AND c=1;`. The value has changed, and the statement ends before the new condition. With a search that knows about quotes, the position is 15, and the result is `WHERE nev='a;b' AND c=1;`. If the only semicolon is the one inside the value, the search gives -1, so `line.remove` is not reached and the value stays whole.

For the keyword I make `StartsWithWord` look at the character after the match. The line matches if it ends there, or if the next character is neither a letter, a digit nor an underscore. I prefer this to requiring a blank, because `WHERE(a=1)` and a bare `WHERE` match today and should keep matching. I read that character from the converted text, so the position always belongs to the string that was compared.

`SetSqlOrderBy` and `SetSqlLimit` should share this helper instead of carrying their own prefix test, but they do not trim today. An indented ORDER BY or LIMIT may well belong to a subquery, so starting to match those lines would be a change of its own. I therefore move the trimming out of `StartsWithWord` and into the two WHERE calls, which pass `line.trimmed()`. Each function then treats indentation as it does now.

For the semicolon I add a small scanner, `StatementEnd`, which remembers the open quote character and returns the first semicolon outside quotes. Taking the last semicolon with `lastIndexOf` would be shorter, but it would still hit the value in `WHERE nev='a;b'`, where no terminator follows. A doubled apostrophe needs no special case, since it closes the literal and reopens it at once. A backslash inside a literal does need one, because `'\''` would otherwise seem to end too early, so the scanner skips the character after it. In backticks a backslash is an ordinary character, so there it is not treated as an escape.

The scanner starts each line outside any quotes. That suits statements kept as one clause per line, and quoted values should not span lines as long as their line breaks are written as escapes, which is probably the case for the values built here. In `SetSqlOrderBy` the same call replaces `contains`, so a column expression such as `FIELD(a,'x;y')` no longer sets `semi`, a flag that presumably decides whether the rewritten line ends in a semicolon.

The signatures stay as they are, so callers such as the courier register, which appends a `raktar` condition, and the grid sorting need no change. Tests should pin both examples above, a WHERE line whose only semicolon is quoted, and a value with a doubled apostrophe before a semicolon. They should also check that `WHERE(a=1)`, lower-case keywords and an indented WHERE still match, and that an indented ORDER BY is still passed over.

@@ -58,10 +58,38 @@
 }
 
 namespace {
-// word must be in upper case, since only the line is converted.
+// word must be in upper case, since only the line is converted. A longer name that begins with it,
+// such as order_no for ORDER, does not match. Leading blanks are the caller's matter.
 bool StartsWithWord(const QString& line, const QString& word)
 {
-    return line.trimmed().toUpper().startsWith(word);
+    const QString upper = line.toUpper();
+    if (!upper.startsWith(word))
+        return false;
+    if (upper.size() == word.size())
+        return true;
+    const QChar next = upper.at(word.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+// The position of the semicolon that ends the statement, or -1. One inside quotes belongs to the
+// value. A doubled quote closes and reopens the literal, so it needs no case of its own.
+int StatementEnd(const QString& line)
+{
+    QChar quote;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quote.isNull()) {
+            if (c == QLatin1Char(';'))
+                return i;
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+                quote = c;
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('`')) {
+            ++i; // the escaped character cannot end the literal
+        } else if (c == quote) {
+            quote = QChar();
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -70,7 +98,7 @@
 QString SetSqlWhere(QStringList& lines, const QString& condition, bool firstOnly)
 {
     for (QString& line : lines) {
-        if (StartsWithWord(line, QStringLiteral("WHERE"))) {
+        if (StartsWithWord(line.trimmed(), QStringLiteral("WHERE"))) {
             line = QStringLiteral("WHERE ") + condition;
             if (firstOnly)
                 break;
@@ -84,8 +112,8 @@
 QString AppendSqlWhere(QStringList& lines, const QString& text)
 {
     for (QString& line : lines) {
-        if (StartsWithWord(line, QStringLiteral("WHERE"))) {
-            const int semi = line.indexOf(QLatin1Char(';'));
+        if (StartsWithWord(line.trimmed(), QStringLiteral("WHERE"))) {
+            const int semi = StatementEnd(line);
             if (semi >= 0) {
                 line.remove(semi, 1);
                 line += text + QLatin1Char(';');
@@ -103,8 +131,8 @@
 QString SetSqlOrderBy(QStringList& lines, const QString& columns, bool descending)
 {
     for (QString& line : lines) {
-        if (line.toUpper().startsWith(QLatin1String("ORDER"))) {
-            const bool semi = line.contains(QLatin1Char(';'));
+        if (StartsWithWord(line, QStringLiteral("ORDER"))) {
+            const bool semi = StatementEnd(line) >= 0;
             line = QStringLiteral("ORDER BY ") + columns;
             if (descending)
                 line += QStringLiteral(" DESC");
@@ -120,7 +148,7 @@
 QString SetSqlLimit(QStringList& lines, int n)
 {
     for (QString& line : lines) {
-        if (line.toUpper().startsWith(QLatin1String("LIMIT"))) {
+        if (StartsWithWord(line, QStringLiteral("LIMIT"))) {
             line = QStringLiteral("LIMIT %1;").arg(n);
             break;
         }
